The Differences window tests check that "Take selected" can be undone, but not that it can be redone. Extend that check so that undoing and redoing both takes, one step at a time, shows the right rows, image and modified state.

The test takes the last remaining row, sees an empty table and the name HOME in channel 5, and then calls Undo twice in a row. After that it compares the image with before and counts three rows. This proves where the history ends up, but nothing is checked between the two Undo calls, and Redo is not called at all. If the window ignored the notice that follows a Redo, it would go on showing three rows for an image that already holds the taken values, and these lines would still pass.

I extend this sequence instead of writing a separate test, because it already has two takes in the history and both are undone at its end. That is exactly the starting point Redo needs. I keep the image as taken before the first Undo, so the final comparison covers every byte and not just the fields I happen to name. The opening comment of the file speaks only of Undo, so it has to mention Redo as well.

The expected values follow from the document. Undo and Redo return to recorded states, every window shows the result at once, and the image counts as modified unless that state is the saved one. The fixture replaces the state as saved, so after both Undo calls Modified() must be false. After the first Redo it must be true again.

With the sequence 2 takes, 2 undos, the present lines see 0 rows and then 3 rows. The new lines also see the single row "Channel 5|NAME|CALL|HOME" after the first Undo. The first Redo must show that same row again, with 146.52 in channel 9 and scan mode 1. The second Redo must give the image equal to taken, an empty table and CanRedo() false. That last check also pins down that the two takes are two steps, with none left over.

@@ -1,6 +1,6 @@
 // The Differences window from File > Compare With File... in the assembled program: its rows at
-// the first showing, rows that follow an edit, "Take selected" as one step of Undo (a whole
-// channel and a single value), and a channel's row leading to the grid.
+// the first showing, rows that follow an edit, "Take selected" as one step of Undo and Redo (a
+// whole channel and a single value), and a channel's row leading to the grid.
 
 #include "core/DataFile.h"
 #include "core/OptionFields.h"
@@ -108,10 +108,24 @@
         Take();
         QVERIFY(Rows().isEmpty());
         QCOMPARE(P->Stored(5).Name, QStringLiteral("HOME"));
+        const auto taken = P->Db.All.Image;
         P->Db.Document.Undo();
+        QCOMPARE(Rows(), QStringList{"Channel 5|NAME|CALL|HOME"});
         P->Db.Document.Undo();
         QVERIFY(P->Db.All.Image == before);
         QCOMPARE(Rows().size(), 3);
+        QVERIFY(!P->Db.Document.Modified());
+        // Redo takes the rows again in the same two steps: channel 9 with the scan mode, then
+        // the name of channel 5.
+        P->Db.Document.Redo();
+        QCOMPARE(Rows(), QStringList{"Channel 5|NAME|CALL|HOME"});
+        QCOMPARE(P->Stored(9).RxFreq, 146.52);
+        QCOMPARE(FindOptionField(QStringLiteral("cxScanMode"))->GetValue(P->Db.All), 1);
+        QVERIFY(P->Db.Document.Modified());
+        P->Db.Document.Redo();
+        QVERIFY(P->Db.All.Image == taken);
+        QVERIFY(Rows().isEmpty());
+        QVERIFY(!P->Db.Document.CanRedo());
     }
 
     // Enter, as a double click, on a channel's row makes that channel the grid's current row.
